A serial read is meant to give up once the line has been silent for the configured time-out, but the wait does not track real time. A signal that interrupts the wait uses up a full millisecond of the time-out, so a read can give up early. On a busy machine, small overruns add up and the read gives up late. The wait should follow elapsed time, restarting when bytes arrive, and bytes already pending when the time-out expires should still be returned. A zero time-out or a port that is not open must still return without waiting.

The time-out in `ReadBytes` is a number of milliseconds, but the loop treats it as a number of attempts. `polls` starts at `timeout_`, and each call to `::poll` that does not report the descriptor ready takes one off, on the assumption that it lasted one millisecond. Nothing checks that assumption. The comment promises that the time-out is the longest silence endured, and the counter cannot keep that promise.

The count goes wrong in both directions. The condition `::poll(&waitFor, 1, 1) <= 0` puts an expired wait and a failed call in the same branch, so a poll that returns -1 with `EINTR` costs a whole millisecond even if it lasted a few microseconds. The `nanosleep` in the hang-up branch can be cut short in the same way. In the other direction, a one-millisecond poll returns somewhat after one millisecond, and later still when the thread has to wait for the processor. Each such overrun is added to the total, so the error grows with the length of the time-out.

Take a time-out of 5 and five polls that are each interrupted after 0.2 ms. Today `polls` falls from 5 to 0, and the read gives up after about 1 ms. Measured on the clock, the same interruptions leave about 4 ms of the silence to run, and the read goes on waiting. Now take a time-out of 1000 with polls that really last 1.1 ms each. Today the read ends after about 1100 ms, whereas a clock-based wait ends shortly after 1000 ms, because only the final wait can overrun.

I therefore keep a point in time, `silentUntil`, and move it forward whenever bytes arrive. The transceiver interface already has a `Clock` alias for `steady_clock`, which the read deadline uses, so both limits are measured on the same clock and setting the wall clock disturbs neither. Merely retrying on `EINTR` without charging the counter would be a smaller change, but it would cure only the early end and leave the accumulated overruns in place.

It would be tempting to hand `::poll` the entire remaining silence and wake up less often. However, the interface allows another thread to move the read deadline in order to end a read early, and a long poll would not notice that. I keep each wait at one millisecond, so the loop condition still looks at the deadline between waits.

A plain clock comparison in the loop condition would bring a fault of its own. If the thread is held up for 50 ms with a time-out of 20, the silence appears to be over although the reply may already be in the port's buffer. The counter does not have this weakness, since a delay costs it only one unit. For that reason I decide whether the time is up before polling, and in that case make one last poll with a wait of zero. The loop ends on silence only when that look yields no bytes, and bytes found by it start the silence over.

Two cases need explicit conditions now that there is no counter to run down. A time-out of 0 must not enter the loop, because today its body does not run then. A negative descriptor currently burns through the count without waiting, so the loop can simply be skipped and the result is the same. A descriptor that is readable without data, or a poll that fails for a reason other than a signal, must not spin until the time-out ends, so both pause for a millisecond first.

A test should use a pseudo-terminal. With a silent line and a repeating timer signal whose handler does not restart calls, a read must last at least the time-out. Bytes sent at intervals shorter than the time-out should all be collected, even when the total exceeds it. A closed far end should still take its time-out, and both a zero time-out and an unopened port should return promptly. An upper bound on duration needs a generous margin, since scheduling can still delay the final wait.

@@ -2,11 +2,13 @@
  * Moves bytes over a serial port for a device and can log the traffic to a file. The write
  * overloads meet in the vector one and the string read goes through ReadBytes, so with tracing on
  * each transfer leaves one line. Reading gathers bytes until the wanted count is there, the line
- * has been silent for the time-out, or the read deadline has passed. Construction opens the trace,
- * then the port, then sets the rate.
+ * has been silent for the time-out by the monotonic clock, or the read deadline has passed.
+ * Construction opens the trace, then the port, then sets the rate.
  */
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,16 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%lld.%03ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000000);
     return buffer;
+}
+
+// Longest single wait of a read. It is short because another thread may move the read deadline to
+// end a read early, which is noticed only between waits.
+constexpr int kPollMilliseconds = 1;
+
+void Pause()
+{
+    struct timespec pause {0, kPollMilliseconds * 1000000L};
+    ::nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -98,28 +110,35 @@
     if (auto first = uart_->Read(n)) {
         held = std::move(*first);
     }
-    // Each poll waits at most a millisecond for the line; the count starts over
-    // whenever bytes arrive, so the time-out is the longest silence endured.
-    unsigned polls = timeout_;
+    // Silence is measured on the clock, not by counting polls: a poll can end early on a signal or
+    // late on a busy machine. It starts over whenever bytes arrive.
+    const std::chrono::milliseconds silence(timeout_);
+    auto silentUntil = Clock::now() + silence;
     const int fd = uart_->GetFileDescriptor();
-    while (held.size() < n && polls > 0 && !IsPastReadDeadline()) {
+    // Without a time-out or an open port there is nothing to wait for.
+    while (held.size() < n && timeout_ > 0 && fd >= 0 && !IsPastReadDeadline()) {
+        // Settled before the poll, so bytes that came while this thread was held up are still taken.
+        const bool lastLook = Clock::now() >= silentUntil;
         struct pollfd waitFor {fd, POLLIN, 0};
-        // A negative descriptor skips the poll and merely uses up the count, so the loop still
-        // ends.
-        if (fd < 0 || ::poll(&waitFor, 1, 1) <= 0) {
-            --polls;
+        const int ready = ::poll(&waitFor, 1, lastLook ? 0 : kPollMilliseconds);
+        if (ready < 0 && errno == EINTR) {
             continue;
         }
-        auto more = uart_->Read(n - held.size());
-        if (more && !more->empty()) {
-            held.insert(held.end(), more->begin(), more->end());
-            polls = timeout_;
-        } else {
-            // Readable without data: the far end hung up. Wait out the poll so a
-            // dead line still takes its time-out rather than spinning.
-            struct timespec pause {0, 1000000};
-            ::nanosleep(&pause, nullptr);
-            --polls;
+        if (ready > 0) {
+            auto more = uart_->Read(n - held.size());
+            if (more && !more->empty()) {
+                held.insert(held.end(), more->begin(), more->end());
+                silentUntil = Clock::now() + silence;
+                continue;
+            }
+        }
+        if (lastLook) {
+            break;
+        }
+        if (ready != 0) {
+            // Readable without data (the far end hung up) or a failed poll: a dead line still
+            // takes its time-out, but without spinning.
+            Pause();
         }
     }
     TraceBytes("RX", n, held.data(), held.size());
